Several rules of the subjects and teachers window are written out more than once, and its message handling is harder to follow than it needs to be. The 0 for a finished message is repeated case by case, while a plain break means "not finished, carry on". The setting of a box's colours, the window's help context and its default status text each have more than one copy, and opening a window nests the treatment of an already open one. Please state each of these rules once so that they cannot drift apart. The window must behave exactly as it does today.

The switch in DataWindow::OnMessage has two ways to end a case, and they are the reverse of what a reader expects. A finished message ends with return 0, which is written eight times, from WM_SETFOCUS down to the two button messages. The only break belongs to WM_ACTIVATE, and there it means that the message is not finished: control falls out of the switch into OnWorkWindowMessage and then Default.

That arrangement works, but it is easy to get wrong. Someone who adds a case and closes it with break out of habit sends a message that the window has already handled on to Default as well. Nothing in the switch warns about that, because the fall-through path has no name and is explained only by the three statements after the closing brace.

I want break to mean "finished, answer 0", with one return 0 after the switch, and I want the other route to have a name. A small lambda, passOn, holds the OnWorkWindowMessage and Default steps. WM_ACTIVATE returns passOn() after calling OnActivate, and a default label does the same for messages that have no case. The cases with an answer of their own, which are WM_CREATE, WM_DRAWITEM and the two colour messages, keep their return statements.

A lambda suits this better than a free function, because OnWorkWindowMessage and Default are protected members of the base classes and a helper outside the class could not call them. A new private member would work too, but it needs a declaration in the header, and this clean-up has no reason to reach beyond one source file. The lambda also uses the message and its two parameters without having to list them again at both places that need it.

Two messages show that the results hold. WM_TIMER with an id other than kHoverTimerId does nothing and answers 0 today; under the new code the if is skipped, break leaves the switch and the answer is again 0. WM_ACTIVATE calls OnActivate and then goes through OnWorkWindowMessage and Default today, and passOn runs the same two steps in the same order. Keeping Default there matters, since the system's default handling of an activation is what gives the window the keyboard focus.

WM_CLOSE needs a closer look, because Close destroys the window and the window owns its object. By the time Close returns, the DataWindow is probably already deleted. The present return 0 touches no member, and neither does the new path, which is a break followed by return 0. The lambda only lives on the stack and is not called on that route, so no deleted object is used. Anything placed after the switch later has to respect this as well.

OnControlColour repeats a second pattern. For the abbreviation box, and again for the ordinary boxes, it sets the text colour, sets the background colour and returns a brush cast to LRESULT. The three steps belong together: a brush that does not match the background colour leaves a box painted in two tones. ColourBox takes the two colours and the brush and does all three steps, so each branch only has to say which colours it wants.

As an example, take a current element whose background is RGB(255, 255, 0). Today the abbreviation box gets black text, that yellow as its background colour and SolidColourBrush of the same yellow. The new call passes RGB(0, 0, 0), colour and SolidColourBrush(colour), so all three are the same. When ElementBackground returns false, both versions use COLOR_WINDOWTEXT, COLOR_WINDOW and the system brush of COLOR_WINDOW.

One small difference in order exists there. Arguments are evaluated before the call, so SolidColourBrush now runs before SetTextColor and SetBkColor instead of after them. It receives only the colour and not the device context, so I expect no visible effect. I leave the weekly-hours branch alone, because WeeklyHoursBoxBrush receives the device context and probably sets the colours itself; sending it through ColourBox would mean knowing its colours here too.

The window's help context is assigned by the same expression in OnSetFocus and OnActivate. The helper TakeHelpContext is only one statement long, but it gives the rule a name and a single place. The condition on WA_INACTIVE stays in OnActivate, since losing the activation must not claim the help context. For teachers, DataWindowCommand gives 1104, and both handlers still store that number.

The status text has a similar double. OnCreate shows DataWindowCommand(kind), while the class already has DefaultStatusId, which returns the same command for state_.kind and is what the work window shows again when a menu closes. Calling ShowStatus(DefaultStatusId()) in OnCreate ties the first text to the one that returns later. The local kind is a copy of state_.kind, so the number shown does not change.

OpenDataWindow should read as a short sequence: reject other kinds, deal with a window that is already open, prepare the document, create the new window. Today the second step is a nested block with a return in its middle. I move it into FocusOrCloseOpenWindow, which returns true when the wanted window was already open and now has the focus, so the caller has nothing more to do. It returns false both when no data window is open and when the other kind's window has just been closed.

The order of those steps has to stay as it is. The check of the kind still comes first, so an unsupported kind neither moves the focus nor closes anything. The other kind's window is still closed before PrepareDocumentForWindow runs, which matters because Close remembers a cursor position while the list order is still the one the user was looking at. After open->Close() the helper returns without using the pointer again, for the same lifetime reason as with WM_CLOSE.

No name that other files use changes, and the helpers stay in the unnamed namespace, so callers such as the field editing code and the GUI tests are not affected. Tests worth having would pin behaviour and not structure. Opening subjects twice should leave the same window handle open with the focus in its list, and opening teachers afterwards should leave a teachers window as the active one. An unknown timer id should answer 0, and WM_CTLCOLOREDIT for the abbreviation box should leave the element's colour as the background colour of the device context. These expectations follow from the present code, so they should hold both before and after the clean-up.

@@ -47,6 +47,33 @@
   // A zero width or height of the data font is raised to 1 before the cell size is validated.
   ValidateCellSize(doc, kind, std::max<int>(1, data.cx), std::max<int>(1, data.cy));
   if (SortsOnOpening(doc, kind)) SortListOnOpening(kind);
+}
+
+// Deals with a data window that is already open. True when it is the kind's own: it has the focus
+// now and nothing is left to open. Only one data window is open at a time, so the other kind's
+// window is closed, and the new one can open.
+bool FocusOrCloseOpenWindow(int kind) {
+  DataWindow* open = ActiveDataWindow();
+  if (open == nullptr) return false;
+  if (open->kind() == kind) {
+    SetFocus(open->Window());
+    return true;
+  }
+  open->Close();
+  return false;
+}
+
+// F1 and the help command lead to the kind's window from now on.
+void TakeHelpContext(int kind) {
+  Program().helpContext = DataWindowCommand(kind);
+}
+
+// The answer to a box's colour message: its text and background colours are set in dc, and the
+// brush, which has to match the background colour, is returned.
+LRESULT ColourBox(HDC dc, COLORREF text, COLORREF background, HBRUSH brush) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, background);
+  return reinterpret_cast<LRESULT>(brush);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   SetCursorToRecord(state_.currentRecord);
   UpdateDataMenu(GetMenu(Window()));
   if (Settings().Flag(opt::HoverHelp(kind))) StartHoverTimer();
-  ShowStatus(DataWindowCommand(kind));
+  ShowStatus(DefaultStatusId());
   return true;
 }
 
@@ -118,28 +145,35 @@
 }
 
 LRESULT DataWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // For a message this window does not finish itself: the work-window handling, then the default.
+  const auto passOn = [&]() -> LRESULT {
+    LRESULT result = 0;
+    if (OnWorkWindowMessage(message, wParam, lParam, result)) return result;
+    return Default(message, wParam, lParam);
+  };
+  // A case that ends with break has finished its message, and the answer is 0.
   switch (message) {
     case WM_CREATE:
       return OnCreate() ? 0 : -1;
     case WM_SETFOCUS:
       OnSetFocus();
-      return 0;
+      break;
     case WM_ACTIVATE:
       OnActivate(wParam);
-      break;
+      return passOn();
     case WM_TIMER:
       // Only the hover timer is acted on; other timer ids are still treated as handled.
       if (wParam == kHoverTimerId) OnHoverTimer();
-      return 0;
+      break;
     case WM_CLOSE:
       Close();
-      return 0;
+      break;
     case WM_DESTROY:
       OnDestroy();
-      return 0;
+      break;
     case WM_PAINT:
       OnPaint();
-      return 0;
+      break;
     case WM_DRAWITEM:
       DrawFieldButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       // Every owner-drawn item sent to this window is drawn as a field button.
@@ -149,27 +183,28 @@
       return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_VSCROLL:
       OnSpinScroll(wParam, reinterpret_cast<HWND>(lParam));
-      return 0;
+      break;
     case WM_MOUSEWHEEL:
       OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-      return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       OnButtonDown(message, wParam, lParam);
-      return 0;
-  }
-  LRESULT result = 0;
-  if (OnWorkWindowMessage(message, wParam, lParam, result)) return result;
-  return Default(message, wParam, lParam);
+      break;
+    default:
+      return passOn();
+  }
+  // The object may be gone here (WM_CLOSE destroys the window): no member is used any more.
+  return 0;
 }
 
 void DataWindow::OnSetFocus() {
-  Program().helpContext = DataWindowCommand(state_.kind);
+  TakeHelpContext(state_.kind);
   if (list_ != nullptr) SetFocus(list());
 }
 
 void DataWindow::OnActivate(WPARAM state) {
-  if (LOWORD(state) != WA_INACTIVE) Program().helpContext = DataWindowCommand(state_.kind);
+  if (LOWORD(state) != WA_INACTIVE) TakeHelpContext(state_.kind);
 }
 
 void DataWindow::OnPaint() {
@@ -190,13 +225,10 @@
   // returns true); otherwise the window's colours are used.
   if (control == FieldControl(kFieldAbbreviation) && state_.currentRecord >= 0 &&
       ElementBackground(state_.kind, state_.currentRecord, colour)) {
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, colour);
-    return reinterpret_cast<LRESULT>(SolidColourBrush(colour));
-  }
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    return ColourBox(dc, RGB(0, 0, 0), colour, SolidColourBrush(colour));
+  }
+  return ColourBox(dc, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                   GetSysColorBrush(COLOR_WINDOW));
 }
 
 void DataWindow::OnSpinScroll(WPARAM code, HWND bar) {
@@ -233,15 +265,7 @@
 void OpenDataWindow(int kind) {
   // Kinds other than subjects and teachers do not open a data window.
   if (kind != kSubjects && kind != kTeachers) return;
-  if (DataWindow* open = ActiveDataWindow()) {
-    if (open->kind() == kind) {
-      SetFocus(open->Window());
-      return;
-    }
-    // Only one data window is open at a time: the other kind's window closes before the new one
-    // opens.
-    open->Close();
-  }
+  if (FocusOrCloseOpenWindow(kind)) return;
   PrepareDocumentForWindow(kind);
   HMENU menu = LoadMenuA(App().instance, ResourceName(kind).c_str());
   DataWindow::Open(std::make_unique<DataWindow>(kind),
